A file whose name is between 239 and 255 bytes long is legal, but it cannot be replaced. Its temporary file gets the whole target name plus 17 more bytes, which exceeds the 255 bytes that one file name may have, so the system refuses the name. Temporary files for such targets should get names that fit, whether they are created under a name or named later. Leftovers of these targets must still be recognised as theirs and not be confused with those of another long-named file. Shorter targets should keep the temporary names they have today.

A temporary name today is the full target name followed by a suffix, because TemporaryName ends with targetName + suffix. The suffix is a dot, twelve hexadecimal digits and ".tmp", which makes 17 bytes. Nothing compares the sum with the length that a single file name may have. On Linux that limit is NAME_MAX, 255 bytes, so a target name longer than 238 bytes produces a temporary name that the system rejects.

Take a target of 245 letters "a". It is a valid file name, yet the present code builds a name of 262 bytes for it. In CreateTemporary, the named open then fails with ENAMETOOLONG. Only EEXIST leads to another try, so the loop stops at once. Further tries could not help anyway, since every fresh name has the same length. NameTemporary builds its names with the same function, so an unnamed file can be created and filled, and then fails at the moment it needs a name.

The remedy is to shorten the part in front of the suffix, which I call the stem, when the target name leaves too little room. The alternative of a fixed short name for all temporaries would be simpler, but it would change the names of ordinary targets. Files left behind by earlier runs would then no longer be recognised. I therefore keep the stem equal to the target name up to 238 bytes, so "a.txt" still gives a name of 22 characters in the same form.

Merely cutting the name at 238 bytes is not enough. Two long names that differ only near the end, such as numbered parts of one document, would get the same stem, and IsTemporaryName would accept the leftovers of one as those of the other. The header promises an answer for the file named targetName, so the stem has to depend on the whole name. A shortened stem therefore ends in a tilde and sixteen hexadecimal digits, which are a 64-bit FNV-1a hash of the full target name.

The hash has to be the same in every run and every build, because a later process must recognise what an earlier one left. This rules out std::hash, whose values the standard does not fix between program executions. FNV-1a takes a few lines and needs no library. It only has to keep different names apart in practice, and 64 bits are ample for the files of one folder.

The cut also has to respect characters. Most names are UTF-8, and some file systems can refuse a name that is not valid UTF-8, so a cut through the middle of a character could replace one failure with another. CutLength looks at the first byte that would be dropped and moves back while that byte is a continuation byte, by at most three bytes. If it finds no character start within that distance, the name is not UTF-8 and is cut at the requested length.

With these rules, the 245-letter target keeps its first 221 bytes. The tag adds 17, which gives a stem of 238 bytes, and the suffix brings the name to exactly 255. A target of eighty three-byte characters has 240 bytes. Byte 221 lies inside a character that starts at byte 219, so 219 bytes are kept, the stem has 236 bytes and the temporary name has 253. Today that target leads to 257 bytes and the same refusal.

A target name of more than 255 bytes is a separate case. On a file system with the usual limit, no file can have that name, so a temporary that succeeds would only postpone the error until the final rename, after all the content has been written. TemporaryStem returns such a name unchanged. The temporary name is then too long as well, and the failure comes as early as it does now. It also leaves the names alone on any file system that accepts more bytes.

IsTemporaryName has to follow the same rule, or the shortened files would never count as temporaries and would stay in the folder after a killed run. It now compares against TemporaryStem(targetName) instead of the target name itself, so the writer and the check share one definition. RemoveStaleTemporaries probably relies on this function for each entry in the folder. For that reason I test for ".tmp" first, so that most entries are rejected before a stem is built. The order of these tests does not affect the result.

The limit comes from NAME_MAX and not from a question to the folder through fpathconf. IsTemporaryName receives only two names and no descriptor, so it could not ask the same question, and the two sides might then disagree about the stem. A file system with a lower limit than 255 bytes is not helped by this, but nothing becomes worse there for targets of up to 238 bytes, because their names are built as before.

CreateTemporary and NameTemporary each work out the stem once before their loops and pass it to TemporaryName, since it does not change from one try to the next. The digits of each fresh name still come from the clock, the process id and the counter. In CreateTemporary the stem is built before the loop, where it cannot disturb the errno that is kept for the report, because that value is set by the open inside the loop.

Tests should pin down the boundaries. A target of 238 bytes keeps its full name in the temporary name, while targets of 239 and 255 bytes can be given a temporary name of at most 255 bytes that IsTemporaryName accepts. Two 245-byte targets that differ only in the last byte must not accept each other's temporaries. A name of three-byte characters should show that the cut falls between characters, and a target of 256 bytes should still yield ENAMETOOLONG from NameTemporary on a file system with the usual limit.

@@ -2,8 +2,9 @@
  * Creates the temporary file a replacement writes, after first removing the stale ones of the same
  * target. It is made unnamed through O_TMPFILE where the folder allows, else under a fresh random
  * name, and NameTemporary links an unnamed one into the folder once a name is needed. Every name
- * is the target's name, a dot, twelve lower-case hexadecimal digits and ".tmp", the form
- * IsTemporaryName checks.
+ * is a stem, a dot, twelve lower-case hexadecimal digits and ".tmp", the form IsTemporaryName
+ * checks. The stem is the target's name, or a shortened form of it when the whole would be too
+ * long for a file name.
  */
 #include "TemporaryFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,9 +25,57 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryDigits = 12;
 constexpr int kNameTries = 16;
+/// What a temporary name adds to its stem: a dot, the digits and ".tmp", 17 bytes.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryDigits + kTemporaryEnd.size();
+/// The longest stem that leaves room for them in one file name.
+constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryExtra;
+/// What ends a shortened stem: a tilde and sixteen hexadecimal digits.
+constexpr std::size_t kTagLength = 1 + 16;
 
-/// A fresh name: the target's name, a dot, twelve hexadecimal digits and ".tmp".
-std::string TemporaryName(const std::string& targetName)
+/// The 64-bit FNV-1a hash of name. Unlike std::hash, it is the same in every run, so a later run
+/// recognises the files of an earlier one.
+std::uint64_t NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+/// How many bytes of name to keep, at most length, so that no UTF-8 character is cut in two; name
+/// is longer than length.
+std::size_t CutLength(std::string_view name, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    for (std::size_t back = 0; back <= 3; ++back)
+    {
+        if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    // Not UTF-8, so any place is as good.
+    return length;
+}
+
+/// What the temporary names of a target start with: its name, or when that leaves too little room,
+/// the beginning of it, a tilde and the hash of the whole name.
+std::string TemporaryStem(std::string_view targetName)
+{
+    // A target name that is itself too long stays whole, so that the failure comes before any
+    // content is put in place and not at the end.
+    if (targetName.size() <= kLongestStem || targetName.size() > NAME_MAX)
+        return std::string(targetName);
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "~%016llx",
+                  static_cast<unsigned long long>(NameHash(targetName)));
+    const std::size_t kept = CutLength(targetName, kLongestStem - kTagLength);
+    return std::string(targetName.substr(0, kept)) + tag;
+}
+
+/// A fresh name: the stem, a dot, twelve hexadecimal digits and ".tmp".
+std::string TemporaryName(const std::string& stem)
 {
     // The counter gives two calls within one clock tick of the same process different seeds.
     static std::uint64_t s_counter = 0;
@@ -40,18 +90,21 @@
     // prints twelve, never more.
     std::snprintf(suffix, sizeof suffix, ".%012llx%s", static_cast<unsigned long long>(seed >> 16),
                   kTemporaryEnd.data());
-    return targetName + suffix;
+    return stem + suffix;
 }
 } // namespace
 
 bool IsTemporaryName(std::string_view name, std::string_view targetName)
 {
-    // For the target "a.txt": 5 + 1 + 12 + 4 = 22 characters.
-    const std::size_t length = targetName.size() + 1 + kTemporaryDigits + kTemporaryEnd.size();
-    if (name.size() != length || !name.starts_with(targetName) || name[targetName.size()] != '.' ||
-        !name.ends_with(kTemporaryEnd))
+    // Checked first, so that most names in a folder are turned down before a stem is built.
+    if (!name.ends_with(kTemporaryEnd))
         return false;
-    const std::string_view digits = name.substr(targetName.size() + 1, kTemporaryDigits);
+    const std::string stem = TemporaryStem(targetName);
+    // For the target "a.txt": 5 + 17 = 22 characters.
+    if (name.size() != stem.size() + kTemporaryExtra || !name.starts_with(stem) ||
+        name[stem.size()] != '.')
+        return false;
+    const std::string_view digits = name.substr(stem.size() + 1, kTemporaryDigits);
     // Only lower-case digits, as %llx prints them.
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -63,11 +116,12 @@
     // An O_TMPFILE file has no name, so it leaves nothing behind if the process ends. When the
     // open fails, the loop below makes named files instead, and the name stays empty.
     temporary.fd = OpenAt(folderFd, ".", O_TMPFILE | O_WRONLY, permissions);
+    const std::string stem = TemporaryStem(targetName);
     // Only a name that is already taken (EEXIST) leads to another try. Any other error stops the
     // loop, and errno is kept for the report.
     for (int tries = 0; tries < kNameTries && !temporary.fd.IsOpen(); ++tries)
     {
-        temporary.name = TemporaryName(targetName);
+        temporary.name = TemporaryName(stem);
         temporary.fd = OpenAt(folderFd, temporary.name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
         if (!temporary.fd.IsOpen() && errno != EEXIST)
@@ -89,9 +143,10 @@
 int NameTemporary(int folderFd, const std::string& targetName, TemporaryFile& temporary)
 {
     const std::string open = "/proc/self/fd/" + std::to_string(temporary.fd.Get());
+    const std::string stem = TemporaryStem(targetName);
     for (int tries = 0; tries < kNameTries; ++tries)
     {
-        const std::string name = TemporaryName(targetName);
+        const std::string name = TemporaryName(stem);
         // The /proc path comes first. Only when it is missing (ENOENT) is the descriptor linked
         // directly with AT_EMPTY_PATH.
         if (::linkat(AT_FDCWD, open.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
